Make a store write that returns 0 leave the same value on disk as in memory. Two cases break this today. If CFG_STORE_SetTexts is given one key twice and the later value is already stored, the earlier value stays on disk while readers see the later one, until a restart brings back the wrong value. If CFG_STORE_Close runs just as a write begins, the write counts as successful but goes to memory only. The last value per key should win in both places, and such a write should reopen the store. CFG_VerifyFileFormat should likewise never answer for a store closed in the meantime.

The store promises that a write which returns 0 survives a killed process and a power cut. That holds only if, after every successful write, the file and the maps in memory agree. I find two paths where they can part without any error being reported, and both come from a decision that is made on one state and carried out on another.

The first path is in CFG_STORE_SetTexts. The write lambda walks listValues and compares each pair with state().settings, which still holds the values from before the call. A pair that equals the stored value is left out of changed. The apply lambda then walks the whole of listValues and assigns every pair, so in memory the later pair wins. The filter treats the pairs as independent of each other, although two pairs with the same key are not.

Take "Image0/Contrast" stored as "50", and a call with "60" and then "50" for that key. Under the present lines the first pair differs from "50" and goes into changed, while the second equals "50" and is skipped. database.put receives only "60", so the file holds "60". The apply step assigns "60" and then "50", so memory ends with "50". The call reports success, and CFG_STORE_GetText answers "50" until the store is opened again, when the value read from the file is probably "60".

This state does not heal by itself. If a caller writes "50" once more, the filter finds "50" in memory, changed stays empty and the disk is not touched. The shortcut that avoids needless writes relies on memory mirroring the file, so one mismatch makes it skip exactly the write that would repair it.

The second path is in change. It calls ensureOpen first and takes writeLock afterwards. ensureOpen returns as soon as it sees bOpen set, without holding anything. Between that return and the lock_guard in change, another thread can run CFG_STORE_Close, which resets the database and clears bOpen. When change then gets the lock, state().database is null, and the condition reads a null database as the memory-only mode, in which the change is applied in memory and counts as success.

So a value such as "50" written at that moment returns 0 and reaches no file. The next use finds bOpen false and opens the store again, and that open most likely replaces the maps with what the file holds, so the value is gone. A null database has two meanings here: the open failed or was asked for memory only, or the store is closed. Only bOpen tells them apart, and change does not look at it under the lock.

For the race I want the test of bOpen and the use of the database to happen under one hold of writeLock. The locked half of ensureOpen already does the right test, so I move it into ensureOpenLocked, which expects the lock to be held. ensureOpen keeps its acquire load for the fast case and calls the helper under its own lock. change takes writeLock and then calls ensureOpenLocked, so nothing can close the store between the test and the write.

Calling ensureOpen from inside the lock would not do, because it locks writeLock itself when the store is closed and std::mutex is not recursive. Returning -1 when change finds the store closed would be safe, but it would contradict the interface, which says that the next use after a close opens the store again. Reopening gives a write that loses the race the same outcome as a write that starts just after the close.

CFG_VerifyFileFormat has the same gap: it calls ensureOpen, then locks, then reads s32OpenResult. If a close slips in between, it reports the result of a store that is no longer open. Its description in the configuration interface says that it opens the store unless one is open and checks the file, so it should use ensureOpenLocked under its lock as well. The journal check stays in front, so an injected answer still returns before any lock is taken.

For the repeated keys I reduce listValues to one value per key before change is called. A SettingMap named lastValues is filled in the order of the list, so a later pair overwrites an earlier one. Both lambdas then walk this map. In the example it holds only "50" for the key, the comparison finds nothing changed, the disk is left alone, and both sides keep "50". With "60" stored and the same call, changed holds the single pair "50", and file and memory both move to "50".

I considered dropping the filter and handing the full list to database.put. That would probably repair the result, since the later pair would be written last, but it would give up the promise that writing a stored value needs no disk. Comparing each pair with the pairs before it would also work, yet it is harder to read than a map that has the wanted rule built in. The map does hand the pairs to put in key order instead of list order. As each key now occurs once and the interface stores all values or none, that order should not matter to the stored values.

Some cases need a check that they stay as they are. An empty list gives an empty map, an empty changed and success. A list with distinct keys produces the same set of changed pairs as before. The journal still receives listValues.size(), so the argument it is given counts the pairs as the caller passed them. In the memory-only mode the write lambda is not called, and applying lastValues gives the same final values as applying the full list in order.

One effect deserves mention for anyone who closes the store while other threads still write. A write that waits for the lock during CFG_STORE_Close now opens the default path again, even if the closed store was one in memory only. That already happens to any write that begins after the close, so callers who want the store to stay closed have to stop their writers first, as before. The lock order is untouched, because valueLock is still taken inside writeLock.

A test for the repeated key is simple and deterministic: store "50", call CFG_STORE_SetTexts with "60" and then "50" for the same key, close, and expect CFG_STORE_GetText to give "50" after the reopening. A second case with a third value, stored "50" and a list of "60" and "70", should give "70" before and after reopening. The race can only be provoked: one thread writes rising numbers while another closes repeatedly, and after both have ended and a last close, the stored number must be the last one whose write returned 0. Such a test can pass by luck on the present lines, so the duplicate case is the firm one to pin down.

@@ -26,7 +26,8 @@
     std::mutex writeLock; // guards database and s32OpenResult; held over a whole write, taken before valueLock
     std::unique_ptr<Database> database; // none: in memory only
     BU_S32 s32OpenResult = 0;
-    // Atomic, so ensureOpen can test it without taking the lock.
+    // Atomic, so ensureOpen can test it without taking the lock. Such a test says nothing about later: a close may
+    // follow at once. Who needs the store to stay open tests it with writeLock held, see ensureOpenLocked.
     std::atomic<bool> bOpen{false}; // written under writeLock
     std::shared_mutex valueLock;    // guards settings and presets
     SettingMap settings;
@@ -115,23 +116,32 @@
     return state().s32OpenResult;
 }
 
-/// The first use opens the store of the device root.
+/// With the write lock held: opens the store of the device root unless one is open. The store then stays open for as
+/// long as the caller keeps the lock.
+void ensureOpenLocked()
+{
+    if (!state().bOpen) openLocked(DEFAULT_PATH);
+}
+
+/// The first use opens the store of the device root. For readers, which need only the values in memory.
 void ensureOpen()
 {
     // Double-checked: once the store is open the acquire load is the whole cost, and the second
     // test under writeLock stops two first users from both opening it.
     if (state().bOpen.load(std::memory_order_acquire)) return;
     const std::lock_guard guard(state().writeLock);
-    if (!state().bOpen) openLocked(DEFAULT_PATH);
+    ensureOpenLocked();
 }
 
 /// Puts a change on the disk, then in memory: readers never see what is not stored.
 template <class Write, class Apply> BU_S32 change(Write write, Apply apply)
 {
-    ensureOpen();
     std::string strReason;
     {
         const std::lock_guard guard(state().writeLock);
+        // Opened under the same lock as the write: a close in between would leave no database, and
+        // the change would pass for one of a store that is in memory only.
+        ensureOpenLocked();
         // Without a database the change is only applied in memory and counts as success. With one,
         // memory changes only after write returned true, and valueLock is taken inside writeLock,
         // which keeps the lock order.
@@ -170,16 +180,19 @@
 void CFG_STORE_Close()
 {
     const std::lock_guard guard(state().writeLock);
+    // A write that waits for the lock meanwhile finds bOpen false and opens the store again, like
+    // any use after the close.
     state().database.reset();
     state().bOpen = false;
 }
 
-// Gives the result of the last open, and runs the default open first if none has happened yet.
+// Gives the result of the last open, and runs the default open first if no store is open. Both under
+// one lock, so the result is always that of a store that is open.
 BU_S32 CFG_VerifyFileFormat()
 {
     if (const auto injected = journal::call(__func__)) return *injected;
-    ensureOpen();
     const std::lock_guard guard(state().writeLock);
+    ensureOpenLocked();
     return state().s32OpenResult;
 }
 
@@ -221,6 +234,11 @@
 BU_S32 CFG_STORE_SetTexts(const std::vector<std::pair<std::string, std::string>> &listValues)
 {
     if (const auto injected = journal::ask(__func__, listValues.size())) return *injected;
+    // One value for each key: when a key appears twice, the later pair counts. Disk and memory both
+    // take their values from here. Compared pair by pair, "60" and then "50" for a key that holds
+    // "50" would put "60" on the disk, drop the "50" as stored already and leave "50" in memory.
+    SettingMap lastValues;
+    for (const auto &[strKey, strValue] : listValues) lastValues[strKey] = strValue;
     return change(
         [&](Database &database) {
             // What is on the disk already needs no write. No other writer is under way here.
@@ -228,16 +246,16 @@
             // This runs under writeLock, so the map cannot change meanwhile and is read without
             // valueLock. For example, storing "Image0/Contrast"="50" when "50" is stored already
             // leaves changed empty, and the write succeeds without the disk.
-            for (const auto &value : listValues) {
-                const auto setting = state().settings.find(value.first);
-                if (setting == state().settings.end() || setting->second != value.second) changed.push_back(value);
+            for (const auto &[strKey, strValue] : lastValues) {
+                const auto setting = state().settings.find(strKey);
+                if (setting == state().settings.end() || setting->second != strValue)
+                    changed.emplace_back(strKey, strValue);
             }
             return changed.empty() || database.put(changed);
         },
         [&](State &st) {
-            // Every pair is applied, changed or not; when a key appears twice, the later pair
-            // stays in memory.
-            for (const auto &[strKey, strValue] : listValues) st.settings[strKey] = strValue;
+            // Every key is applied, changed or not.
+            for (const auto &[strKey, strValue] : lastValues) st.settings[strKey] = strValue;
         });
 }
 
